The clown's end-to-end test is one long scenario, so the quiet start, the catch and the delayed level-failed panel stand or fall together. Nothing checks that a run which stops before the player moves has no catch and no errors. The panel is looked at right after the catch, at 4.1 s and at 4.3 s, so one that flashed up in between would pass. Please cover the quiet start and the middle of the wait as scenarios of their own, so that a failure points at the broken part. Every existing check must stay.

The present scenario is a single test that writes one script, runs the simulator once and then judges everything from that output: the catch, the error that ends the walk, and the level-failed panel. The fatal assertions in it matter here. If the exit code is wrong, or if the number of dumps is not five, the test stops at once and the checks below never run. A broken panel and a broken patrol can therefore look much the same from the name of the failing test.

The first gap is the quiet start. The script plays two frames, dumps `EnemyScript` and only then sends the player to the Pantry. The single "Catched" is counted over the whole run, and `PlayerCaptured` is compared after the catch only. If the clown were to set `PlayerCaptured` from the first frame, the check after the catch would still see true and be satisfied. A run that ends before the walk can say plainly that nobody has been caught.

The second gap is the wait before the panel. The existing test reads `active_self` from three dumps: one straight after the catch, one 4.1 s after it and one 4.3 s after it. The first two must be false and the last must be true. A panel that appeared at 1.5 s and vanished again at 3 s would satisfy all three. Looking at the panel while the wait is still going on narrows that hole, although a few samples cannot prove that it is hidden in every frame.

I could put more dumps into the existing script, but that would shift the indexes the test uses to pick its dumps, and it would make the long scenario longer still. Separate cases suit the problem better, because each one starts the level afresh and has a name that says what it is about. The cost is two more runs of the simulator. The quiet one is only two frames long, so the extra time is mostly that of the panel case.

Two more cases would otherwise repeat the same command line, so I want one helper, `play`, that takes the script text, writes it into a temporary folder and runs the simulator on the fixture level. It passes the same `--build` and `--data-dir` arguments as today. The folder is now removed when `play` returns, and not at the end of the test. That is safe, because `run` waits for the child process and returns a `Result` that holds the output lines and error text by value.

Counting a message is also needed in all three cases, so the small loop becomes `times_logged`, which takes the parsed log lines and a text. For the existing test the result is the same: with one "Catched" line it gives 1, and the expectation of exactly one catch stays. The quiet case uses the same function and expects 0. The `first` lambda can stay where it is, since the new cases have no need to compare frames.

The local `starting` function does exactly what `lines_of` in the process-running support header does: it takes the lines that begin with a word and a tab, and returns them without that prefix. Since I need dumps and errors in more places, I would rather call the shared function than spread the local copy. For an output line "DUMP", a tab and a JSON object, both return just the JSON object, so the existing size checks and parsing see the same strings.

The quiet case plays `start`, `frames 2` and one dump of `EnemyScript`. These are the opening commands of the existing script, so it should reach the same state as that script's first dump. It expects exit code 0, no "Catched", no ERROR line, one dump, the state "Patrolling" and a `PlayerCaptured` that is not true. I compare with "not true" because the point is that no capture has happened, and I have not checked how the simulator writes the field before one.

The panel case walks the player to the Pantry, then runs 2 s, 2 s and 0.3 s, with a dump after each. The catch ends the walk, so the samples fall at about 2 s, 4 s and 4.3 s after it, and the expected values are false, false and true. With the imagined panel that is up from 1.5 s to 3 s, today's three samples still read false, false, true and pass, whereas the new first sample reads true at 2 s and fails.

The lengths of those steps need some care. If `run` rounds up to whole frames, which is probable, several short steps could add up to more than the script says. Two steps that total 4 s leave a margin below the 4.1 s at which the panel is already known to be hidden, even at a coarse frame length. The last step brings the total to 4.3 s, the moment at which the existing test already sees the panel active. The new case therefore demands no tighter timing than the present one does.

The panel case also expects exactly one "Catched", because its times only mean something if the walk really ended in a catch. It does not repeat the check of the "there is no player rig" message, which remains in the long scenario. That scenario keeps all its assertions, including five dumps, one error and the three panel states, so what it guards today is still guarded.

@@ -39,16 +39,38 @@
   return out;
 }
 
-std::vector<std::string> starting(const Result& r, const std::string& word) {
-  std::vector<std::string> out;
-  for (const auto& l : r.lines)
-    if (l.rfind(word + "\t", 0) == 0) out.push_back(l.substr(word.size() + 1));
-  return out;
+int times_logged(const std::vector<LogLine>& lines, const std::string& text) {
+  int times = 0;
+  for (const auto& l : lines) times += l.text == text;
+  return times;
+}
+
+// Plays `script` on the fixture level from a fresh start, with a data folder of its own.
+Result play(const std::string& script) {
+  TempDir dir;
+  const fs::path file = dir.write("clown.sim", script);
+  return run(kSim, {"--build", (kFixtures / "level" / "build.json").string(), "--data-dir",
+                    (dir.path() / "data").string(), file.string()});
+}
+
+TEST(ClownScenario, ItPatrolsAndCatchesNobodyBeforeThePlayerMoves) {
+  Result r = play(R"(start
+frames 2
+dump EnemyScript
+)");
+  ASSERT_EQ(r.code, 0) << r.errors;
+  EXPECT_EQ(times_logged(logs(r), "Catched"), 0);
+  EXPECT_TRUE(lines_of(r, "ERROR").empty());
+
+  const auto dumps = lines_of(r, "DUMP");
+  ASSERT_EQ(dumps.size(), 1u);
+  auto clown = nlohmann::json::parse(dumps[0]);
+  EXPECT_EQ(clown["currentState"], "Patrolling");
+  EXPECT_NE(clown["PlayerCaptured"], true);
 }
 
 TEST(ClownScenario, ThePlayerWalksIntoItsSightIsCaughtAndTheLevelFails) {
-  TempDir dir;
-  fs::path script = dir.write("catch.sim", R"(start
+  Result r = play(R"(start
 frames 2
 dump EnemyScript
 goto Pantry 30
@@ -59,8 +81,6 @@
 run 0.2
 dump object LevelFailedPannel
 )");
-  Result r = run(kSim, {"--build", (kFixtures / "level" / "build.json").string(), "--data-dir",
-                        (dir.path() / "data").string(), script.string()});
   ASSERT_EQ(r.code, 0) << r.errors;
 
   const auto lines = logs(r);
@@ -69,9 +89,7 @@
       if (l.text == text) return &l;
     return nullptr;
   };
-  int catches = 0;
-  for (const auto& l : lines) catches += l.text == "Catched";
-  EXPECT_EQ(catches, 1);
+  EXPECT_EQ(times_logged(lines, "Catched"), 1);
   const LogLine* caught = first("Catched");
   const LogLine* post = first("current WayPoint up");
   ASSERT_TRUE(caught);
@@ -80,7 +98,7 @@
   // Until the catch the game ran at full speed.
   EXPECT_NEAR(caught->time, caught->realtime, 1e-3);
 
-  const auto dumps = starting(r, "DUMP");
+  const auto dumps = lines_of(r, "DUMP");
   ASSERT_EQ(dumps.size(), 5u);
   auto clown_before = nlohmann::json::parse(dumps[0]);
   auto clown_after = nlohmann::json::parse(dumps[1]);
@@ -88,7 +106,7 @@
   EXPECT_EQ(clown_after["currentState"], "Catch");
   EXPECT_EQ(clown_after["PlayerCaptured"], true);
   // The catch hid the player's rig, which ends the walk there and then.
-  const auto errors = starting(r, "ERROR");
+  const auto errors = lines_of(r, "ERROR");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("goto \"Pantry\": there is no player rig"), std::string::npos)
       << errors[0];
@@ -98,4 +116,26 @@
   EXPECT_EQ(nlohmann::json::parse(dumps[4])["active_self"], true);   // 4.3 s after it
 }
 
+// Looks at the panel during the wait as well, so that one that flashes up early is noticed.
+TEST(ClownScenario, ThePanelIsStillHiddenInTheMiddleOfTheWait) {
+  Result r = play(R"(start
+frames 2
+goto Pantry 30
+run 2
+dump object LevelFailedPannel
+run 2
+dump object LevelFailedPannel
+run 0.3
+dump object LevelFailedPannel
+)");
+  ASSERT_EQ(r.code, 0) << r.errors;
+  EXPECT_EQ(times_logged(logs(r), "Catched"), 1);
+
+  const auto dumps = lines_of(r, "DUMP");
+  ASSERT_EQ(dumps.size(), 3u);
+  EXPECT_EQ(nlohmann::json::parse(dumps[0])["active_self"], false);  // 2 s after the catch
+  EXPECT_EQ(nlohmann::json::parse(dumps[1])["active_self"], false);  // 4 s after it
+  EXPECT_EQ(nlohmann::json::parse(dumps[2])["active_self"], true);   // 4.3 s after it
+}
+
 }  // namespace
